`PrefetchHistory` starts reading the history file on its own thread, but a scan whose result is no longer needed still runs to the end of the file. If the process exits before `LoadHistory` takes the result, the exit waits for the whole scan, and a second `PrefetchHistory` call waits for the earlier scan in the same way. With a long history file, that is a pointless delay. A read ahead that nobody will use should stop early, at exit and when a new one replaces it. What `LoadHistory` loads must stay the same.

`prefetched` is a namespace-scope `std::future` filled by `std::async` with `std::launch::async`. When such a future gives up the last reference to its shared state, it blocks until the task has finished. The only thing the rest of the code can tell a running scan is `awaited`, which merely stops it from yielding. The loop in `ScanFile` therefore ends only when `ReadChunk` returns 0 or less, whether or not anybody still wants the result.

There are two ways to reach that wait. The first is an exit between `PrefetchHistory` and `LoadHistory`: the static destructor of `prefetched` blocks. The window code calls both functions, and `platform::Init` can fail when there is no display, so a start that gives up in between is probably the practical case. The second is another `PrefetchHistory` call while a result is still pending: the new task starts first, and then the move assignment to `prefetched` waits for the old one to read its file to the end.

A future cannot be cancelled, so the scan has to cooperate. The loop already polls an atomic after each piece, which is the natural place to stop. I could add a second `std::atomic<bool>` next to `awaited`, but two flags allow the meaningless combination of hurrying and stopping. I prefer one atomic enum, `Pace`, with the values `GiveWay`, `Hurry` and `Stop`. A detached thread would avoid the wait altogether, but it could still be inside a platform call while the process tears down its statics, so I want to keep joining.

The stop at exit needs a destructor that runs before the future's own, so the future goes into a small class, `ReadAhead`, and `prefetched` becomes an object of that class. `Start` drops any pending scan and then launches a new one, `Pending` says whether there is a result to take, and `Take` sets `Hurry` and calls `get`. The destructor calls the same private `Drop` as `Start`, so both ways of abandoning a scan behave alike.

The order inside `Start` matters because `pace` is shared by successive scans. `Drop` stores `Stop`, waits for the old task and releases its state, and only then does `Start` store `GiveWay`. If `GiveWay` were stored before the old task had ended, that task could miss the request and read on to the end. There is also a useful consequence when `std::async` throws `std::system_error`: the old future is already gone by then, so `LoadHistory` really does read the file itself, as the comment in the catch block says. Today an older pending result would survive that failure and be used.

Take a history file of 1 MiB, read in full pieces of 64 * 1024 bytes, and let the process start to exit while the first piece is being scanned. Under the present lines the thread goes on through all 16 pieces, plus the call that returns 0, before the exit can continue. Under the new lines it finishes `Feed` for that first piece, sees `Stop`, leaves the loop and closes the file. If `LoadHistory` asks for the result at that same moment instead, `pace` becomes `Hurry`, and all 16 pieces are read without further yielding, exactly as `awaited` arranges now.

A stopped scan still returns `scanner.Finish()`, which covers only part of the file. That is harmless, because only `Drop` stores `Stop`, and `Drop` discards the future without calling `get`. The check sits after `Feed`, so an abandoned scan can still cost the piece in hand, and a read that is slow in the system still has to return first. I accept that bound. A direct `ScanHistoryFile` call passes `false` for `readAhead` and never looks at `pace`, so a stop meant for the other thread cannot cut it short.

A test should call `PrefetchHistory` twice on a file of several pieces and check that `LoadHistory` then sets the best and last times of the complete file, with the best time in the last piece so that a partial scan would show. A second case should prefetch, load, and then prefetch and load again, to pin down that a taken result leaves nothing pending. The shorter exit is a matter of timing, so I would not assert on it.

@@ -249,9 +249,11 @@
 
 namespace {
 
-// Set when LoadHistory starts to wait for the read ahead: from then on the
-// scan is all that stands before the window, and it stops giving way.
-std::atomic<bool> awaited{false};
+// How the read ahead is to go on after each piece. It gives way to other
+// threads until LoadHistory starts to wait for it: from then on the scan is
+// all that stands before the window. It stops when nobody wants its result.
+enum class Pace { GiveWay, Hurry, Stop };
+std::atomic<Pace> pace{Pace::GiveWay};
 
 HistoryScan ScanFile(const std::string& path, bool readAhead) {
     platform::File* f = platform::OpenForReading(path);
@@ -262,13 +264,46 @@
         std::ptrdiff_t n = platform::ReadChunk(f, buffer.get(), 64 * 1024);
         if (n <= 0) break;
         scanner.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-        if (readAhead && !awaited.load(std::memory_order_relaxed)) std::this_thread::yield();
+        if (readAhead) {
+            const Pace now = pace.load(std::memory_order_relaxed);
+            if (now == Pace::Stop) break;
+            if (now == Pace::GiveWay) std::this_thread::yield();
+        }
     }
     platform::CloseFile(f);
     return scanner.Finish();
 }
 
-std::future<HistoryScan> prefetched;
+// The scan on the other thread, if one was started and not yet taken. One
+// that is replaced, or still pending at exit, is stopped after the piece in
+// hand instead of being waited for to the end of the file.
+class ReadAhead {
+public:
+    ~ReadAhead() { Drop(); }
+    // Throws std::system_error when there is no thread to spare.
+    void Start(const std::string& path) {
+        Drop();
+        pace = Pace::GiveWay;
+        scan_ = std::async(std::launch::async, ScanFile, path, true);
+    }
+    bool Pending() const { return scan_.valid(); }
+    HistoryScan Take() {
+        pace = Pace::Hurry;
+        return scan_.get();
+    }
+
+private:
+    // The result of a stopped scan covers part of the file: never read it.
+    void Drop() {
+        if (!scan_.valid()) return;
+        pace = Pace::Stop;
+        scan_.wait();
+        scan_ = std::future<HistoryScan>();
+    }
+    std::future<HistoryScan> scan_;
+};
+
+ReadAhead prefetched;
 
 }  // namespace
 
@@ -282,9 +317,8 @@
     // the window maps than the scan.
     const std::string dir = HistoryDirectory();
     if (dir.empty()) return;
-    awaited = false;
     try {
-        prefetched = std::async(std::launch::async, ScanFile, HistoryPath(dir), true);
+        prefetched.Start(HistoryPath(dir));
     } catch (const std::system_error&) {
         // No thread to spare: LoadHistory reads the file itself.
     }
@@ -292,9 +326,8 @@
 
 void LoadHistory() {
     HistoryScan scan;
-    if (prefetched.valid()) {
-        awaited = true;
-        scan = prefetched.get();
+    if (prefetched.Pending()) {
+        scan = prefetched.Take();
     } else {
         const std::string dir = HistoryDirectory();
         if (dir.empty()) return;
